Reading the numbered slots of a settings section builds a key and looks it up afresh for each possible slot, so a long backup list costs quadratic work on each settings load. Make that cost grow linearly with the section, while returning exactly the same lists.

Section::numbered loops over slot from 0 to count - 1, concatenates prefix and the slot number, and calls read for that key. The entries are already in memory, so read probably walks entries_ from the start until a name matches. The loader asks for 101 Arquivo slots. With Arquivo0 to Arquivo100 all present in order, finding slot k takes k + 1 name comparisons, which adds up to 5151. A short list is wasteful too, because each missing slot scans the whole section before it is skipped.

I turn the loop around: one pass over entries_ works out which slot each name belongs to and keeps a pointer to its value in a list indexed by slot. A second loop over that list emits the values in slot order. The full Arquivo example then takes 101 steps in the first loop and 101 in the second. I also consider a hash keyed by folded names for the whole Section, but full case folding can equate spellings that a case-insensitive compare keeps apart, and it would touch the other lookups for little gain. The pointers are safe because entries_ does not change inside this const function.

The matching rules need care. IniFile matches key names without regard to case, and the first line of a repeated key wins, so the prefix test is case-insensitive and a slot that is already filled is left alone. That holds even if the first value is empty: Hora1 with no value followed by Hora1=09:00 still yields nothing for slot 1. toInt accepts spellings such as "01" and "+1", and gives 0 for text that is not a number, so I compare the suffix with QString::number(slot) before accepting it.

For Hora0=08:00 and Hora2=12:00 with a count of 6, the present code performs six lookups and returns [08:00, 12:00]; the new code visits the two entries and returns the same list. For Arquivo1=b, arquivo0=a, ARQUIVO1=c and Arquivo01=d, both give [a, b]. A test should pin down that second input, the empty first duplicate, and a slot equal to count, which must stay ignored.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/paths.h"
@@ -38,12 +39,22 @@
   }
   // Slots prefix0..prefix(count - 1) in order, empty ones skipped.
   QStringList numbered(const QString& prefix, int count) const {
+    // One pass over the entries, since a lookup per slot would scan the section count times. The
+    // first line of a slot wins, as in read, even when its value is empty.
+    QList<const QString*> found(count, nullptr);
+    for (const auto& [name, value] : entries_) {
+      if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      const QStringView digits = QStringView(name).mid(prefix.size());
+      const int slot = digits.toInt();
+      // Text that is no number gives 0 here; like "01" or "+1", it differs from the slot's own name.
+      if (slot < 0 || slot >= count || digits != QString::number(slot)) continue;
+      if (!found[slot]) found[slot] = &value;
+    }
     QStringList values;
-    for (int slot = 0; slot < count; ++slot) {
-      const QString value = read(prefix + QString::number(slot), QString());
+    for (const QString* value : found) {
       // A missing slot and an empty value are both skipped, so Hora0=08:00, no Hora1 and
       // Hora2=12:00 give [08:00, 12:00].
-      if (!value.isEmpty()) values << value;
+      if (value && !value->isEmpty()) values << *value;
     }
     return values;
   }
